When the help or version text cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. In that case we want exit code 1 and a short message on the error stream. When the text is written, output and exit code stay as they are.

Both answering branches of `HandleCommandLine` end the same way: they insert text into `out` and then return 0 without looking at the stream. An `std::ostream` does not throw by default when an insertion fails. It sets a state bit, and here that bit is never read. Even reading it straight after the insertion would not be enough, because short text such as the version line usually sits in a buffer at that point. The write that actually fails often happens later, when the buffer is flushed at process exit, and by then the exit code is already decided. `main` returns the value from this function directly, so that wrong 0 is what the shell receives.

The remedy is therefore to flush first and test the stream afterwards, and both branches need it. I put this into one small helper, `FinishAnswer`, which flushes `out`, returns 0 if the stream is still good, and otherwise prints one line to `err` and returns 1. Doing the check in `main` would also be possible, but `main` only sees an exit code and would need its own wording and the program name. This function already holds the name and both streams. Enabling exceptions on `out` would change the state of a stream that belongs to the caller, so I leave that alone.

The failure needs a code of its own. The value 2 stands for a command line that is not accepted, whereas here the user typed a valid option and the environment failed, so 1 keeps the two apart. The declaration's comment promises 0 after `--help` or `--version`, and that remains the result whenever the answer is delivered. The comment at the top of this file describes the results too, so it has to mention the new case.

Take `vexa --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, the stream turns bad, `err` receives "vexa: cannot write output", and the function returns 1. With `vexa --help` printed to a working terminal, the flush succeeds and the result is 0 with the same text as before. The flush merely happens a little earlier than it otherwise would.

Tests can pin this down without a real device. A stream over a buffer that refuses characters covers the insertion that fails at once. A buffer that accepts characters but returns -1 from `sync` covers the delayed failure, which is the case that a check without a flush would miss. Each should be tried with `--help` and `--version`, expecting 1 and a non-empty `err`. With an ordinary `std::ostringstream` the result should still be 0 and `err` should stay empty, since flushing a string stream does not fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line. A single --help/-h or --version/-V prints to out and ends the program
- * with 0; no arguments lets the program go on; anything else prints a diagnosis to err and ends
- * with 2. Messages name the program by the last path part of argv[0].
+ * with 0, or with 1 and a message to err when the text cannot be written; no arguments lets the
+ * program go on; anything else prints a diagnosis to err and ends with 2. Messages name the
+ * program by the last path part of argv[0].
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,17 @@
     std::string path = argv[0];
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the help or version text and returns the exit code for it: 0 when the text was written,
+// 1 with a message to err when it was not.
+int FinishAnswer(std::ostream& out, std::ostream& err, const std::string& name) {
+    // The text may still be buffered, so a full disk or a closed output can go unnoticed until
+    // the flush.
+    out.flush();
+    if (out) return 0;
+    err << name << ": cannot write output\n";
+    return 1;
 }
 
 void PrintUsage(std::ostream& out, const std::string& name) {
@@ -58,11 +70,11 @@
     const std::string first = at(1);
     if (argc == 2 && (first == "--help" || first == "-h")) {
         PrintUsage(out, name);
-        return 0;
+        return FinishAnswer(out, err, name);
     }
     if (argc == 2 && (first == "--version" || first == "-V")) {
         out << name << " " << VEXA_VERSION << "\n";
-        return 0;
+        return FinishAnswer(out, err, name);
     }
     // The first argument that is not an option we know; with only known ones, the one too many.
     std::string bad = argc > 2 ? at(2) : first;
